The view controller tests repeat the same steps by hand. Both link sheet tests spell out how to reach the address field and the confirming button each time they use them, and three places build their own wait for the page to be shown. Those waits have drifted apart: loading a test page allows `patience`, while the reload and source panel tests allow only QtTest's default, which is too short on a machine under load. State each of these steps once, give all three waits the `patience` limit, and keep every existing check and its order.

The duplication here is of two sorts. The link sheet tests reach their controls through long expressions: `controller->linkSheet()->findChild<QLineEdit*>("linkAddress")` for the field and `button(controller->linkSheet(), "linkButton")` for the button. The button expression occurs eight times across the two tests, so the assertion itself, such as `isEnabled()` or `text()`, sits at the far end of a line that is mostly navigation.

The second sort is the wait for a shown page. `show()`, the reload test and the source panel test each construct a `QSignalSpy` on `EditorPage::shown`, trigger something, and then wait. Because the sequence is written out three times, the copies no longer agree. `show()` calls `shown.wait(patience)`, but the other two call `shown.wait()` without an argument, which means the 5000 ms default of `QSignalSpy::wait`.

That difference matters, because `patience` is 60'000 ms and exists precisely because five seconds are too few under load. Suppose the page needs 8 seconds to be shown after the reload. Today `QVERIFY(shown.wait())` gives up after 5 seconds and fails, although the controller does nothing wrong. With the common limit the wait returns true after 8 seconds and the test goes on to compare the scroll position with "1234". A page that is shown in half a second takes half a second in both cases.

I therefore want one helper that takes the triggering action, creates the spy, runs the action and waits with `patience`. I call it `isShownAfter`, so that a check reads as `QVERIFY(isShownAfter(...))`. Only adding the argument to the two bare calls would fix the limit, but the three copies would remain free to drift again. The action has to be a parameter because the spy must exist before the action runs and the wait must follow it. `std::function<void()>` is enough for that, and the controller's own interface already uses this type, so no further include is needed.

In `show()` the action is the call with `Position::Start`, and the result feeds the existing second condition, the wait for a "width" entry. I can join both with one `&&` in a single `const bool`. The short circuit stays: if the page is never shown, `qWaitFor` is not called and the result is false. I leave the time limit of that second wait alone, since it waits for an entry in the document's log and not for the signal that this work is about.

For the link sheet, two small accessors, `linkField()` and `linkButton()`, cover the lookups. They look the control up at each call instead of keeping a pointer in a local variable or a member. The button is already looked up anew at each use today. The field is looked up once per test, and the object name and parent do not change, so a repeated lookup should give the same widget. A cached member would need resetting for each fresh controller, which is more to get wrong than a cheap search by name.

Confirming the sheet is also a repeated pair: click the button, then call `controller->catchUp()`. The comment explaining why catching up is necessary stands only at the first occurrence, so a reader of the second one has to remember it. I move the pair into `confirmLink()` and put the explanation there, worded so that it covers both making and changing a link. I do not let this helper also enter the address. The test checks that the button says "Link" between `setText("first.html")` and the click, and taking over `setText` would force that check to move.

The results for the addresses stay as they are. For "first.html", the present code sets the field, sees "Link" on the button, clicks, catches up and compares the element with an anchor whose `href` is "first.html" around "one". The new code does the same in the same order. In the refusal test, " JavaScript :x" still has to leave the button disabled, and "page.html?javascript:" still has to enable it. The cancel button is used only once, so it keeps the general `button()` lookup.

There is one limitation of `QTest` to respect. `QVERIFY` returns from the function that it stands in, so a check inside a helper would end only the helper and let the test run on. For that reason `isShownAfter` returns a `bool`, and the test itself verifies it. The lambdas passed inside `QVERIFY` contain no commas, so the macro receives a single argument.

No new test case is needed, because the existing checks already pin down what must hold: scroll position and caret after the reload, "Edit Source" followed by "css" after saving, and a single link with a single attribute for every address. The only noticeable difference is in the failing case: if the page is never shown, the reload and source panel tests now report it after 60 seconds instead of 5. I accept that, since `show()` already behaves this way and a successful wait costs nothing extra.

@@ -106,17 +106,32 @@
     bool show(const std::string& body)
     {
         document->markup = "<html><head></head><body>" + body + "</body></html>";
-        QSignalSpy shown(&page(), &EditorPage::shown);
-        controller->show(ViewController::Position::Start);
-        bool done = shown.wait(patience);
         // The && skips the second wait when the page never showed, and the result stays false.
-        done = done && QTest::qWaitFor([this] { return !document->told.filter("width").isEmpty(); });
+        const bool done = isShownAfter([this] { controller->show(ViewController::Position::Start); })
+                          && QTest::qWaitFor([this] { return !document->told.filter("width").isEmpty(); });
         document->told.clear();
         // Focus on the view lets key clicks and selections made later reach the page.
         controller->webView()->setFocus();
         return done;
     }
     EditorPage& page() { return controller->webView()->editorPage(); }
+    // Runs the action and waits, no longer than patience, until the page has been shown after it.
+    bool isShownAfter(const std::function<void()>& action)
+    {
+        QSignalSpy shown(&page(), &EditorPage::shown);
+        action();
+        return shown.wait(patience);
+    }
+    // The address field of the link sheet and the button that confirms it.
+    QLineEdit* linkField() { return controller->linkSheet()->findChild<QLineEdit*>("linkAddress"); }
+    QPushButton* linkButton() { return button(controller->linkSheet(), "linkButton"); }
+    // The page makes or changes the link asynchronously; catching up makes sure that this is done
+    // before the page is asked.
+    void confirmLink()
+    {
+        linkButton()->click();
+        controller->catchUp();
+    }
     // Runs the script in the page, waits for its result and gives it as text.
     QString answer(const char* script)
     {
@@ -205,11 +220,9 @@
         // after it so only calls caused by the reload are counted.
         QTRY_VERIFY(document->told.contains("active 2"));
         document->told.clear();
-        QSignalSpy shown(&page(), &EditorPage::shown);
         // Keep reloads the same page; scroll position and caret must come back, CSS names be
         // reloaded and the window be fitted, but no new active element be reported.
-        controller->show(ViewController::Position::Keep);
-        QVERIFY(shown.wait());
+        QVERIFY(isShownAfter([this] { controller->show(ViewController::Position::Keep); }));
         QCOMPARE(answer("document.body.scrollTop"), "1234");
         QCOMPARE(answer("getSelection().focusNode.data + getSelection().focusOffset"), "two2");
         QTRY_VERIFY(document->told.contains("names"));
@@ -236,22 +249,17 @@
         (void)answer("getSelection().setBaseAndExtent(document.querySelector('p').firstChild, 0,"
                      "document.querySelector('p').firstChild, 3)");
         controller->makeLink();
-        auto* field = controller->linkSheet()->findChild<QLineEdit*>("linkAddress");
-        QCOMPARE(field->text(), "http://");
-        QVERIFY(!button(controller->linkSheet(), "linkButton")->isEnabled());
-        field->setText("first.html");
-        QCOMPARE(button(controller->linkSheet(), "linkButton")->text(), "Link");
-        button(controller->linkSheet(), "linkButton")->click();
-        // The link is made by the page asynchronously; catching up first makes sure it exists
-        // before the page is asked.
-        controller->catchUp();
+        QCOMPARE(linkField()->text(), "http://");
+        QVERIFY(!linkButton()->isEnabled());
+        linkField()->setText("first.html");
+        QCOMPARE(linkButton()->text(), "Link");
+        confirmLink();
         QCOMPARE(answer("document.querySelector('a').outerHTML"), "<a href=\"first.html\">one</a>");
         controller->editLink();
-        QTRY_COMPARE(button(controller->linkSheet(), "linkButton")->text(), "Edit Link");
-        QCOMPARE(field->text(), "first.html");
-        field->setText(address);
-        button(controller->linkSheet(), "linkButton")->click();
-        controller->catchUp();
+        QTRY_COMPARE(linkButton()->text(), "Edit Link");
+        QCOMPARE(linkField()->text(), "first.html");
+        linkField()->setText(address);
+        confirmLink();
         // One link and one attribute show that no row removed the body, added a second link or
         // smuggled in an onclick.
         QCOMPARE(answer("document.querySelectorAll('a').length"), "1");
@@ -266,20 +274,19 @@
     {
         QVERIFY(show("<p>one</p>"));
         controller->makeLink();
-        auto* field = controller->linkSheet()->findChild<QLineEdit*>("linkAddress");
         for (const char* address :
              {"javascript:alert(1)", " JavaScript :x", "data:text/html,x", "", "http://"}) {
-            field->setText(QString::fromLatin1(address));
-            QVERIFY2(!button(controller->linkSheet(), "linkButton")->isEnabled(), address);
+            linkField()->setText(QString::fromLatin1(address));
+            QVERIFY2(!linkButton()->isEnabled(), address);
         }
-        field->setText("page.html?javascript:");
-        QVERIFY(button(controller->linkSheet(), "linkButton")->isEnabled());
+        linkField()->setText("page.html?javascript:");
+        QVERIFY(linkButton()->isEnabled());
         button(controller->linkSheet(), "linkCancelButton")->click();
         QCOMPARE(answer("document.querySelectorAll('a').length"), "0");
         // The same sheet serves images: its button turns to "IMG" and the field starts empty.
         controller->insertImage();
-        QCOMPARE(button(controller->linkSheet(), "linkButton")->text(), "IMG");
-        QCOMPARE(field->text(), QString());
+        QCOMPARE(linkButton()->text(), "IMG");
+        QCOMPARE(linkField()->text(), QString());
     }
 
     void sourcePanel_savesIntoTheDocument()
@@ -294,9 +301,7 @@
         QVERIFY(!save->isEnabled());
         field->setPlainText("<html><body><h1>New</h1></body></html>");
         QVERIFY(save->isEnabled());
-        QSignalSpy shown(&page(), &EditorPage::shown);
-        save->click();
-        QVERIFY(shown.wait());
+        QVERIFY(isShownAfter([save] { save->click(); }));
         // Saving goes through setSource, so "Edit Source" comes first and the CSS menu is rebuilt
         // right after it.
         QCOMPARE(document->told.mid(0, 2), (QStringList{"Edit Source", "css"}));
